The tests for the catalogue query exercise the whole catalogue and a library, but leave the other kinds of scope out: shelf, magic shelf, unshelved, category, tag, author and series. The query that lists the books of a series is not tested either. The scope is part of the cache key, so a wrong or shared spelling could mix up cached book lists unnoticed. Please cover every kind of scope in the JSON text, the cache key, decoding and the narrowing to readable types, and cover the series query, including its page size limits.

The cache key of a BookQuery is the Base64 form of its compact JSON, and the scope is one of the six members of that JSON. CatalogScope has nine kinds, and each one writes an object with a single key that is the case name. If two kinds ever wrote the same text, two different book lists would share one cache key. The tests are the place where that should be caught.

Today the coverage of scopes is thin. The field test starts from detailedQuery(), and its only scope variant keeps id 7 and changes the name from "Fiction" to "Fiction!". The round trip test checks detailedQuery() alone. So decoding is tested here for one library scope, while shelves, tags, authors and the rest do not take part.

A concrete fault shows the gap. Suppose magicShelf were written under the key "shelf". A magic shelf and a shelf that both have id 7 and the same name would then give identical JSON and an identical cache key. The present variants would still produce eight different keys, because all of them are library scopes, and the round trip of detailedQuery() would still succeed.

I want one table with a scope of every kind and the JSON expected for it, placed beside the other helpers in the unnamed namespace. The three kinds with an identifier all use id 7 and the name "Classics", and the four kinds with a text all use "Classics" too. That choice is deliberate: with equal payloads, only the kind can tell the scopes apart. Distinct names would hide the very collision I am worried about.

The expected text follows from the documented form of CatalogScope. The cases without a payload hold an empty object, the identifier cases hold "id" and "name", and the text cases hold "_0". I write the nine texts as literals instead of calling toJson() on the scope, because a check that compares the code with itself would accept any spelling. The form has to stay stable since saved cache keys may depend on it.

For the cache key I put each scope into defaultQuery() and spell out the JSON around it. For the shelf the scope member is {"shelf":{"id":7,"name":"Classics"}}, between "pageSize":50 and an empty "search". The expected key is the Base64 of that literal text, made with QByteArray::toBase64(). I prefer this to nine long Base64 literals, which nobody could review, and the input is still fixed text. The nine keys also go into a QSet, whose size must be nine.

With the magicShelf fault from above, the new lines react more than once. The text comparison for that scope fails, because it expects {"magicShelf":{"id":7,"name":"Classics"}} and gets the key "shelf". The set then holds eight keys for nine scopes, so the size check fails as well. SCOPED_TRACE names the scope JSON, which makes it clear which kind is wrong.

The field test should also vary the scope in more than its name. I add a library with id 8 and the unchanged name "Fiction", and a shelf with id 7 and the name "Fiction". Each differs from the base in exactly one part of the scope. The vector therefore grows from seven to nine copies and the set from eight to ten keys. The size check is computed from variants.size(), so only the comments that give the counts need new wording.

Decoding needs the same breadth. A kind could be written correctly and still be read back as another one, or lose its text. I replace the scope of detailedQuery() with each scope in the table and require that roundTrip() returns an equal query. CatalogScope compares its kind, id and text, so equality is strict enough. The existing check of the unmodified detailedQuery() stays as the first line, and the loop over the required keys stays as it is.

The other gap is BookQuery::seriesBooks(). Its contract is no filters, no search, series order ascending and the given page size. I compare its result for "Classics" and 20 with a query built by hand from CatalogScope::series, BookSort::seriesNumber and SortDirection::ascending. I also fix its JSON text, where "pageSize" is 20, "scope" is {"series":{"_0":"Classics"}} and "sort" is "seriesNumber", and I check that it survives a round trip.

A catalogue list that is opened on the same series but sorted by title has the same scope. It must not share a cache entry with the ordered list, so the series test also compares those two keys. The two queries differ only in the sort, which makes this a precise check that the order of a series reaches its key.

The page size limits belong to the test that already covers construction. There 101 becomes 100 and a size below the range becomes 1. Every page size that reaches the server has to be clamped, so seriesBooks() has to respect the same range: 0 gives 1, 20 stays 20, and 101 gives 100. I put these checks next to the existing ones and leave the decoding check after them alone, since a decoded size is kept as stored.

For readableOnly() the present loop changes the file types and confirms that nothing else changes. I add a second loop that starts from defaultQuery(), which has no filters, and goes through the scopes. The file types must become EPUB and PDF while the scope and the rest stay equal. This matters because the narrowing returns a copy, and a copy that was assembled field by field could mishandle a scope it does not expect.

I leave some things out on purpose. Malformed scopes, such as an object with no key or with two, concern the decoder of CatalogScope, and what it does with them still has to be checked there before a test can state it. I also avoid series names with odd spacing, because nothing in the contract of seriesBooks() mentions them. The opening comment of the file should mention the scopes and the series query, so that its summary remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue query and the cache key made from it. The key is the Base64 form of the
  * query's JSON, so the tests fix the exact JSON text and check that a change in a field gives a
- * new key. The other tests cover the page size limits, the keys reading requires, and the
- * narrowing to readable file types.
+ * new key. Every kind of scope takes part, because the scope is written into the key. The other
+ * tests cover the page size limits, the keys reading requires, the query for the books of a
+ * series, and the narrowing to readable file types.
  */
 #include "model/BookQuery.h"
 
@@ -31,6 +32,29 @@
     return BookQuery(CatalogScope::library(7, QStringLiteral("Fiction")),
                      BookFilters({QStringLiteral("READ")}, {QStringLiteral("epub")}, 3, {QStringLiteral("Sci-Fi")}, {}),
                      QStringLiteral("Ta\u00efga "), BookSort::author, SortDirection::descending, 100);
+}
+
+struct ScopeCase {
+    CatalogScope scope;
+    const char *json;
+};
+
+// One scope of each kind with its exact JSON. The identifiers, names and texts are the same
+// wherever a kind has them, so that only the kind tells the scopes apart.
+std::vector<ScopeCase> everyScope()
+{
+    const QString name = QStringLiteral("Classics");
+    return {
+        {CatalogScope::all(), R"({"all":{}})"},
+        {CatalogScope::library(7, name), R"({"library":{"id":7,"name":"Classics"}})"},
+        {CatalogScope::shelf(7, name), R"({"shelf":{"id":7,"name":"Classics"}})"},
+        {CatalogScope::magicShelf(7, name), R"({"magicShelf":{"id":7,"name":"Classics"}})"},
+        {CatalogScope::unshelved(), R"({"unshelved":{}})"},
+        {CatalogScope::category(name), R"({"category":{"_0":"Classics"}})"},
+        {CatalogScope::tag(name), R"({"tag":{"_0":"Classics"}})"},
+        {CatalogScope::author(name), R"({"author":{"_0":"Classics"}})"},
+        {CatalogScope::series(name), R"({"series":{"_0":"Classics"}})"},
+    };
 }
 
 } // namespace
@@ -44,6 +68,11 @@
     EXPECT_EQ(defaultQuery(50).pageSize, 50);
     EXPECT_EQ(defaultQuery(100).pageSize, 100);
     EXPECT_EQ(defaultQuery(101).pageSize, 100);
+
+    // The query for the books of a series keeps to the same range.
+    EXPECT_EQ(BookQuery::seriesBooks(QStringLiteral("Classics"), 0).pageSize, 1);
+    EXPECT_EQ(BookQuery::seriesBooks(QStringLiteral("Classics"), 20).pageSize, 20);
+    EXPECT_EQ(BookQuery::seriesBooks(QStringLiteral("Classics"), 101).pageSize, 100);
 
     QJsonObject json = defaultQuery().toJson();
     json[QStringLiteral("pageSize")] = 0;
@@ -89,12 +118,32 @@
     }
 }
 
+TEST(BookQuery, EveryKindOfScopeHasItsOwnCacheKey)
+{
+    const std::vector<ScopeCase> cases = everyScope();
+    QSet<QString> keys;
+    for (const ScopeCase &c : cases) {
+        SCOPED_TRACE(c.json);
+        BookQuery query = defaultQuery();
+        query.scope = c.scope;
+        const std::string json =
+            std::string(R"({"direction":"asc","filters":{"categories":[],"fileTypes":[],"readStatuses":[],"tags":[]},)"
+                        R"("pageSize":50,"scope":)")
+            + c.json + R"(,"search":"","sort":"title"})";
+        EXPECT_EQ(text(query.toJson()), json);
+        EXPECT_EQ(query.cacheKey(), QString::fromLatin1(QByteArray::fromStdString(json).toBase64()));
+        keys.insert(query.cacheKey());
+    }
+    // Two kinds with the same payload, such as a shelf and a magic shelf, must not share a key.
+    EXPECT_EQ(keys.size(), qsizetype(cases.size()));
+}
+
 TEST(BookQuery, EveryFieldChangesTheCacheKey)
 {
     const BookQuery base = detailedQuery();
-    // Seven copies, each with one change. Small differences must count too: the scope keeps id 7
-    // and changes only its name, and the search loses only its trailing space.
-    std::vector<BookQuery> variants(7, base);
+    // Nine copies, each with one change. Small differences must count too: the scope changes only
+    // its name, its id or its kind, and the search loses only its trailing space.
+    std::vector<BookQuery> variants(9, base);
     variants[0].scope = CatalogScope::library(7, QStringLiteral("Fiction!"));
     variants[1].filters.tags = {QStringLiteral("x")};
     variants[2].search = QStringLiteral("Ta\u00efga");
@@ -102,13 +151,15 @@
     variants[4].direction = SortDirection::ascending;
     variants[5].pageSize = 99;
     variants[6].filters.libraryID.reset();
+    variants[7].scope = CatalogScope::library(8, QStringLiteral("Fiction"));
+    variants[8].scope = CatalogScope::shelf(7, QStringLiteral("Fiction"));
 
     QSet<QString> keys{base.cacheKey()};
     for (const BookQuery &variant : variants) {
         EXPECT_NE(variant, base);
         keys.insert(variant.cacheKey());
     }
-    // The set drops repeats, so eight keys prove that the variants differ from each other as well
+    // The set drops repeats, so ten keys prove that the variants differ from each other as well
     // as from the base.
     EXPECT_EQ(keys.size(), qsizetype(variants.size() + 1));
 }
@@ -116,6 +167,13 @@
 TEST(BookQuery, JsonRoundTripsAndRequiresEveryKey)
 {
     EXPECT_EQ(roundTrip(detailedQuery()), detailedQuery());
+    // Each kind of scope is read back as the same kind with the same payload.
+    for (const ScopeCase &c : everyScope()) {
+        SCOPED_TRACE(c.json);
+        BookQuery query = detailedQuery();
+        query.scope = c.scope;
+        EXPECT_EQ(roundTrip(query), query);
+    }
 
     for (const char *key : {"scope", "filters", "search", "sort", "direction", "pageSize"}) {
         QJsonObject json = detailedQuery().toJson();
@@ -126,6 +184,22 @@
     // Raw values are matched exactly: "author" is a known sort, "Author" is not.
     unknownSort[QStringLiteral("sort")] = QStringLiteral("Author");
     EXPECT_FALSE(decodeError([&] { BookQuery::fromJson(JsonReader(unknownSort)); }).isEmpty());
+}
+
+TEST(BookQuery, SeriesBooksListsTheSeriesInItsOwnOrder)
+{
+    const CatalogScope scope = CatalogScope::series(QStringLiteral("Classics"));
+    const BookQuery query = BookQuery::seriesBooks(QStringLiteral("Classics"), 20);
+    EXPECT_EQ(query, BookQuery(scope, BookFilters(), QString(), BookSort::seriesNumber, SortDirection::ascending, 20));
+    EXPECT_EQ(text(query.toJson()),
+              R"({"direction":"asc","filters":{"categories":[],"fileTypes":[],"readStatuses":[],"tags":[]},)"
+              R"("pageSize":20,"scope":{"series":{"_0":"Classics"}},"search":"","sort":"seriesNumber"})");
+    EXPECT_EQ(roundTrip(query), query);
+
+    // The same series sorted by title is another list and needs its own cache entry.
+    BookQuery byTitle = query;
+    byTitle.sort = BookSort::title;
+    EXPECT_NE(query.cacheKey(), byTitle.cacheKey());
 }
 
 TEST(BookQuery, ReadableOnlyAsksForReadableTypesOnly)
@@ -155,4 +229,15 @@
         expected.filters.fileTypes = c.expected;
         EXPECT_EQ(readable, expected);
     }
-}
+
+    // Only the filters are narrowed: each kind of scope is kept, also when the query starts
+    // without any filters.
+    for (const ScopeCase &c : everyScope()) {
+        SCOPED_TRACE(c.json);
+        BookQuery query = defaultQuery();
+        query.scope = c.scope;
+        BookQuery expected = query;
+        expected.filters.fileTypes = {QStringLiteral("EPUB"), QStringLiteral("PDF")};
+        EXPECT_EQ(query.readableOnly(), expected);
+    }
+}
